Most of the appointment import tests check only the import of bytes already in memory, and compare only the finished event texts. The readers that hand over appointments one at a time, and the import from a file, could drift from it unnoticed. The same goes for the day and minute values, the counts of unreadable dates and cut fields, a date order chosen for a whole export, and a file that does not exist. Extend the tests to cover these, and have the existing sample exports confirm that the different ways of reading agree.

The helper `import` is the door that five of these tests use, and today it does one thing: it calls `ImportAppointments` with the bytes, a locale and the fixed `today()`. Whatever a test then checks is the answer of that one function. The program has three more ways to read an export: `ReadAppointments` and `ReadAppointmentFile`, which hand each `Appointment` to a callback, and `ImportAppointmentFile`, which returns finished events from a path.

Those four functions are meant to describe the same export in the same way. The header says that the in-memory import and the file import do "the same", and that `AppointmentEvent` gives the event of one appointment. They probably share most of their code, but a test should not depend on that. If somebody changes how one of them finishes a record or counts a row, a table that only calls `ImportAppointments` keeps passing.

The simplest remedy would be a few extra tests that compare the readers on one or two exports. I prefer to put the comparison inside `import` itself. The tables that go through it already hold the awkward inputs, such as blank lines, tripled quotes, unquoted values and regional dates, so each of them becomes an agreement check without being written twice. New cases added to those tables get the same treatment automatically.

So `import` keeps its return value, the result of `ImportAppointments`, and existing callers see what they see now. Before returning, it writes the bytes to a temporary file and reads them three more times. Two small helpers, `streamBytes` and `streamFile`, collect what the callback receives into a `Streamed` value, and `expectAgrees` turns each appointment into an event with `AppointmentEvent` and compares the list with `imported.rows`.

Failures need some care. When an export is refused, the four functions should give the same `message`, but `detail` is different by design, because a file's fault names the file and bytes in memory have no name. I therefore compare `ok` and, on failure, `message`, and leave `detail` out. The header also allows the callback to run for rows before a fault, so `expectAgrees` makes no claim about appointments collected from a refused export.

The helper also gains an optional `DateOrder`, because `ImportAppointments` accepts one and the present helper never passes it. The streaming readers take a `RegionalFormats` instead, so the choice between the locale's own order and the chosen one has to be turned into formats. The date order test already contains exactly that conditional expression. I move it into `formatsOf` and use it in both places, so that the two cannot disagree.

A chosen order deserves a test on a whole export. Take a row dated 3/12/2024 from 14:30 to 15:15. With the US locale and no order it must give 2024-03-12, and with `DateOrder::DMY` it must give 2024-12-03. With the German locale and no order the slash is no separator, so both dates fall back and the row counts as unreadable. With `DateOrder::MDY` the same locale reads 2024-03-12 again. The times stay at 02:30pm and 03:15pm in all four cases.

I add a second row to that export, with its dates written as 2024-03-12 and 2024-03-13 and marked as all-day. A first number of four digits means year, month, day whatever the order, so this row must stay the same in every case. It also shows that the stop date still moves back one day, to 2024-03-12, when an order has been chosen.

The mapping table compares the summary text of each row but does not look at `unreadableDates`. Its case with start 2024-07-44 and stop 13/45/2024 expects 1600-01-01 and 3999-12-31, and an implementation that counted this row twice, or not at all, would pass. The header defines the number as appointments whose start or end date did not read, so the right value is 1 and not 2. I add the expected count to the table with a default of 0, so that only the rows that fall back have to state it.

The summary also hides what the streaming readers really deliver. An `Appointment` holds day serials and minutes after midnight, while the tables see texts like 02:30pm. For a row from 2:30:00 PM to 3:15 PM, the present checks see 02:30pm and 03:15pm. The new test expects `startMinutes` 870 and `stopMinutes` 915 directly, next to `start`, `stop` and `allDay`.

For the all-day form I choose a start of 2/29/2024 and a stop of 3/1/2024. Moving the stop back one day must give 2024-02-29, which crosses a month end in a leap year and so says more than a step inside July. Two further rows cover the fallbacks: one loses both dates and both times, and one is all-day with an unreadable stop, which must stay at 3999-12-31. Together these four rows give `unreadableDates` 2.

The length limit has an edge that the present check misses. It cuts a field that is 10 characters too long and looks only at its size. I add a field of exactly `kMaxAppointmentFieldLength`, which must come back whole and uncounted, next to two that are too long, so `cutFields()` must be 2. The text is fed in pieces of 1000 characters, in pieces of the limit, and whole, because a count kept across `feed` calls could easily be raised once per piece.

The test with three subjects of three times the limit checks only the file reader's count. The new lines read the same bytes from memory and expect 3 cut fields there too, the first subject at the limit and the last one still "short". A missing file gets its own test as well: both file functions must answer "File is invalid or empty" with a detail that contains the path, and give no rows. I check that the detail contains the path and not its full text, because the reason probably comes from the system.

The cost is that each call of `import` now reads its export four times and writes one small temporary file. For the tables this hardly matters, and for a large export it is still only a few more passes. The event file writer stays out of this work, because it needs a `MessageSink`, which the import header only forward-declares. The expected values come from the contracts in the header and the checks already here, so a failure would most likely mean a real difference between the readers.

@@ -2,7 +2,8 @@
  * Tests the import of appointment CSV exports: decoding bytes in several encodings, splitting
  * quoted records, finding the required columns by header name, reading regional dates and times,
  * and mapping each row to an event record. Most tests go through import, which pins today to
- * 2026-06-01 so that short years and dates without a year resolve the same on every run. Other
+ * 2026-06-01 so that short years and dates without a year resolve the same on every run, and which
+ * expects the streaming readers and the import from a file to agree with the one in memory. Other
  * tests drive the lower pieces directly: SplitAppointmentRecords, the piecewise
  * AppointmentRecordReader, ReadRegionalDate and ReadRegionalTime, and the file readers with their
  * size limits and messages.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "events/AppointmentImport.h"
@@ -40,8 +44,74 @@
     return D("2026-06-01");
 }
 
-AppointmentImport import(const QByteArray& bytes, const QLocale& locale = kUS) {
-    return ImportAppointments(bytes, locale, today());
+// The locale's formats, with the chosen date order when there is one.
+RegionalFormats formatsOf(const QLocale& locale, std::optional<DateOrder> order) {
+    return order ? RegionalFormats::of(locale, *order) : RegionalFormats::of(locale);
+}
+
+// The answer of a reader that hands over one appointment at a time, and what it handed over.
+struct Streamed {
+    AppointmentReading reading;
+    std::vector<Appointment> appointments;
+};
+
+Streamed streamBytes(const QByteArray& bytes, const RegionalFormats& formats) {
+    Streamed s;
+    s.reading = ReadAppointments(bytes, formats, today(), [&](Appointment&& a) {
+        s.appointments.push_back(std::move(a));
+    });
+    return s;
+}
+
+Streamed streamFile(const QString& path, const RegionalFormats& formats) {
+    Streamed s;
+    s.reading = ReadAppointmentFile(path, formats, today(), [&](Appointment&& a) {
+        s.appointments.push_back(std::move(a));
+    });
+    return s;
+}
+
+// Expects a streaming reader to give the events and the count of the import of the same export, or
+// its message when the export is refused. Details may differ: those of a file name it.
+void expectAgrees(const Streamed& s, const AppointmentImport& imported) {
+    ASSERT_EQ(s.reading.ok, imported.ok);
+    if (!imported.ok) {
+        EXPECT_EQ(s.reading.message, imported.message);
+        return;
+    }
+    EXPECT_EQ(s.reading.appointments, qsizetype(s.appointments.size()));
+    EXPECT_EQ(s.reading.unreadableDates, imported.unreadableDates);
+    std::vector<TEventRec> events;
+    for (const Appointment& a : s.appointments) events.push_back(AppointmentEvent(a));
+    EXPECT_EQ(events, imported.rows);
+}
+
+// Imports the bytes from memory, and expects the two streaming readers and the import from a file
+// to agree with the result.
+AppointmentImport import(const QByteArray& bytes, const QLocale& locale = kUS,
+                         std::optional<DateOrder> order = {}) {
+    const AppointmentImport imported = ImportAppointments(bytes, locale, today(), order);
+    const RegionalFormats formats = formatsOf(locale, order);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    EXPECT_TRUE(test::writeBytes(path, bytes));
+    {
+        SCOPED_TRACE("ReadAppointments");
+        expectAgrees(streamBytes(bytes, formats), imported);
+    }
+    {
+        SCOPED_TRACE("ReadAppointmentFile");
+        expectAgrees(streamFile(path, formats), imported);
+    }
+    SCOPED_TRACE("ImportAppointmentFile");
+    const AppointmentImport fromFile = ImportAppointmentFile(path, locale, today(), order);
+    EXPECT_EQ(fromFile.ok, imported.ok);
+    EXPECT_EQ(fromFile.rows, imported.rows);
+    EXPECT_EQ(fromFile.unreadableDates, imported.unreadableDates);
+    if (!imported.ok) {
+        EXPECT_EQ(fromFile.message, imported.message);
+    }
+    return imported;
 }
 
 // Subject|start date|start time|stop date|stop time|timed of one row.
@@ -87,6 +157,7 @@
         const QLocale& locale;
         QByteArray line;
         const char* expected;
+        int unreadableDates = 0;  // 1 when either date of the row fell back, or both
     } cases[] = {
         {"US all-day appointment ends a day earlier", kUS,
          "\"Holiday\",\"7/4/2024\",\"12:00:00 AM\",\"7/5/2024\",\"12:00:00 AM\",\"True\"",
@@ -111,19 +182,20 @@
          "K|2024-07-04|02:30pm|2024-07-04|11:00am|Yes"},
         {"unreadable dates and times fall back", kUS,
          "\"X\",\"2024-07-44\",\"25:00\",\"13/45/2024\",\"13:00 PM\",\"False\"",
-         "X|1600-01-01|12:00am|3999-12-31|12:00am|Yes"},
+         "X|1600-01-01|12:00am|3999-12-31|12:00am|Yes", 1},
         {"unreadable stop date of an all-day row is not moved", kUS,
-         "\"X\",\"7/4/2024\",\"\",\"later\",\"\",\"True\"", "X|2024-07-04||3999-12-31||No"},
+         "\"X\",\"7/4/2024\",\"\",\"later\",\"\",\"True\"", "X|2024-07-04||3999-12-31||No", 1},
         {"only True in this case makes an all-day row", kUS,
          "\"X\",\"7/4/2024\",\"9:00 AM\",\"7/4/2024\",\"9:00 AM\",\"TRUE\"",
          "X|2024-07-04|09:00am|2024-07-04|09:00am|Yes"},
         {"Yes is not all-day either", kUS, "\"X\",\"7/4/2024\",\"\",\"7/4/2024\",\"\",\"Yes\"",
          "X|2024-07-04|12:00am|2024-07-04|12:00am|Yes"},
         {"a blank line is a row of fallbacks", kUS, "",
-         "|1600-01-01|12:00am|3999-12-31|12:00am|Yes"},
-        {"tripled quotes", kUS, "\"\"\"a\"\"\"", "\"a\"|1600-01-01|12:00am|3999-12-31|12:00am|Yes"},
+         "|1600-01-01|12:00am|3999-12-31|12:00am|Yes", 1},
+        {"tripled quotes", kUS, "\"\"\"a\"\"\"",
+         "\"a\"|1600-01-01|12:00am|3999-12-31|12:00am|Yes", 1},
         {"unquoted values are lost, their commas kept", kUS, "Lunch,\"7/4/2024\"",
-         "|2024-07-04|12:00am|3999-12-31|12:00am|Yes"},
+         "|2024-07-04|12:00am|3999-12-31|12:00am|Yes", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -132,6 +204,7 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(summary(r.rows[0]), QString::fromUtf8(c.expected));
+        EXPECT_EQ(r.unreadableDates, c.unreadableDates);
         // Every imported row is marked modified, with priority 1, no recurrence and empty colour,
         // repeat and image.
         EXPECT_TRUE(r.rows[0].modified);
@@ -275,6 +348,7 @@
     EXPECT_EQ(summary(r.rows[0]),
               QStringLiteral("first|2024-07-04|09:00am|2024-07-04|10:00am|Yes"));
     EXPECT_EQ(summary(r.rows[1]), QStringLiteral("|1600-01-01|12:00am|3999-12-31|12:00am|Yes"));
+    EXPECT_EQ(r.unreadableDates, 1);
 }
 
 // Descriptions of several lines inside quotes stay inside their record:
@@ -294,6 +368,7 @@
                   QStringLiteral("Team \"offsite\"|2024-11-18|09:00am|2024-11-19|05:00pm|Yes"),
                   QStringLiteral("Caf\u00e9 opening|2025-01-05|12:30pm|2025-01-05|01:00pm|Yes"),
               }));
+    EXPECT_EQ(r.unreadableDates, 0);
 }
 
 // One row is given as Windows-1252 without a mark, as UTF-8 with a mark and as UTF-16 in both byte
@@ -425,8 +500,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.locale.name(), c.text).toStdString());
-        const RegionalFormats formats =
-            c.order ? RegionalFormats::of(c.locale, *c.order) : RegionalFormats::of(c.locale);
+        const RegionalFormats formats = formatsOf(c.locale, c.order);
         DaySerial date = 0;
         const bool read = ReadRegionalDate(QString::fromLatin1(c.text), formats, today(), date);
         EXPECT_EQ(read, c.expected != nullptr);
@@ -441,6 +515,94 @@
     EXPECT_EQ(LocaleDateOrder(kIso), DateOrder::YMD);
     EXPECT_EQ(DateOrderFromName("DMY"), DateOrder::DMY);
     EXPECT_EQ(DateOrderFromName("dym"), std::nullopt);
+}
+
+// A chosen date order holds for a whole export, while the times stay the locale's. The second row
+// has its year first, so it reads the same in every case.
+TEST(AppointmentImport, ChosenDateOrderReadsTheWholeExport) {
+    const QByteArray bytes =
+        kHeader +
+        "\"Visit\",\"3/12/2024\",\"14:30\",\"3/12/2024\",\"15:15\",\"False\"\r\n"
+        "\"Fair\",\"2024-03-12\",\"\",\"2024-03-13\",\"\",\"True\"\r\n";
+    const struct {
+        const char* why;
+        const QLocale& locale;
+        std::optional<DateOrder> order;
+        const char* visit;
+        int unreadableDates;
+    } cases[] = {
+        {"US order", kUS, {}, "Visit|2024-03-12|02:30pm|2024-03-12|03:15pm|Yes", 0},
+        {"US, day first", kUS, DateOrder::DMY,
+         "Visit|2024-12-03|02:30pm|2024-12-03|03:15pm|Yes", 0},
+        {"German, where / is no separator", kGerman, {},
+         "Visit|1600-01-01|02:30pm|3999-12-31|03:15pm|Yes", 1},
+        {"German, month first", kGerman, DateOrder::MDY,
+         "Visit|2024-03-12|02:30pm|2024-03-12|03:15pm|Yes", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const AppointmentImport r = import(bytes, c.locale, c.order);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(summary(r.rows[0]), QString::fromLatin1(c.visit));
+        EXPECT_EQ(summary(r.rows[1]), QStringLiteral("Fair|2024-03-12||2024-03-12||No"));
+        EXPECT_EQ(r.unreadableDates, c.unreadableDates);
+    }
+}
+
+// Appointments hold day serials and minutes after midnight. The stop of an all-day one is a day
+// earlier, here across a month end, unless it did not read; unreadable times are 0.
+TEST(AppointmentImport, AppointmentsHoldDaysAndMinutes) {
+    const QByteArray bytes =
+        kHeader +
+        "\"Dentist\",\"3/12/2024\",\"2:30:00 PM\",\"3/13/2024\",\"3:15 PM\",\"False\"\r\n"
+        "\"Leap day\",\"2/29/2024\",\"\",\"3/1/2024\",\"\",\"True\"\r\n"
+        "\"Lost\",\"13/1/2024\",\"25:00\",\"later\",\"nine\",\"False\"\r\n"
+        "\"Open\",\"7/4/2024\",\"\",\"later\",\"\",\"True\"\r\n";
+    const struct {
+        const char* subject;
+        const char* start;
+        const char* stop;
+        int startMinutes;
+        int stopMinutes;
+        bool allDay;
+    } expected[] = {
+        {"Dentist", "2024-03-12", "2024-03-13", 870, 915, false},
+        {"Leap day", "2024-02-29", "2024-02-29", 0, 0, true},
+        {"Lost", "1600-01-01", "3999-12-31", 0, 0, false},
+        {"Open", "2024-07-04", "3999-12-31", 0, 0, true},
+    };
+    const Streamed s = streamBytes(bytes, RegionalFormats::of(kUS));
+    ASSERT_TRUE(s.reading.ok) << s.reading.message.toStdString();
+    EXPECT_EQ(s.reading.unreadableDates, 2);
+    EXPECT_EQ(s.reading.cutFields, 0);
+    ASSERT_EQ(s.appointments.size(), 4u);
+    for (size_t i = 0; i < s.appointments.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        const Appointment& a = s.appointments[i];
+        EXPECT_EQ(a.subject, QString::fromLatin1(expected[i].subject));
+        EXPECT_EQ(a.start, D(expected[i].start));
+        EXPECT_EQ(a.stop, D(expected[i].stop));
+        EXPECT_EQ(a.startMinutes, expected[i].startMinutes);
+        EXPECT_EQ(a.stopMinutes, expected[i].stopMinutes);
+        EXPECT_EQ(a.allDay, expected[i].allDay);
+    }
+}
+
+// A file that is not there gives the short message, no rows and a detail that names the file.
+TEST(AppointmentImport, MissingFileIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.csv");
+    const Streamed s = streamFile(path, RegionalFormats::of(kUS));
+    EXPECT_FALSE(s.reading.ok);
+    EXPECT_EQ(s.reading.message, "File is invalid or empty");
+    EXPECT_TRUE(s.reading.detail.contains(path)) << s.reading.detail.toStdString();
+    EXPECT_TRUE(s.appointments.empty());
+    const AppointmentImport r = ImportAppointmentFile(path, kUS, today());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "File is invalid or empty");
+    EXPECT_TRUE(r.detail.contains(path)) << r.detail.toStdString();
+    EXPECT_TRUE(r.rows.empty());
 }
 
 // Fields and records are bounded: a line of endless commas or one endless
@@ -457,6 +619,23 @@
     const std::vector<QStringList> one = SplitAppointmentRecords(longField);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].value(0).size(), kMaxAppointmentFieldLength);
+    // A field of exactly the limit is not cut; each longer one counts once, wherever the pieces of
+    // the text end.
+    const QString atLimit = '"' + QString(kMaxAppointmentFieldLength, u'y') + '"';
+    const QString text = atLimit + ',' + longField + "\r\n" + longField;
+    for (qsizetype size : {qsizetype(1000), kMaxAppointmentFieldLength, text.size()}) {
+        SCOPED_TRACE(size);
+        std::vector<QStringList> records;
+        AppointmentRecordReader reader([&](const QStringList& r) { records.push_back(r); });
+        for (qsizetype i = 0; i < text.size(); i += size)
+            reader.feed(QStringView(text).mid(i, size));
+        reader.finish();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].value(0).size(), kMaxAppointmentFieldLength);
+        EXPECT_EQ(records[0].value(1).size(), kMaxAppointmentFieldLength);
+        EXPECT_EQ(records[1].value(0).size(), kMaxAppointmentFieldLength);
+        EXPECT_EQ(reader.cutFields(), 2);
+    }
 }
 
 // Fields cut at the length limit are counted, once each, so the summary can
@@ -481,6 +660,13 @@
     ASSERT_TRUE(reading.ok);
     EXPECT_EQ(subjects, 4);
     EXPECT_EQ(reading.cutFields, 3);
+    // The same bytes read from memory are cut and counted alike.
+    const Streamed inMemory = streamBytes(bytes, RegionalFormats::of(kUS));
+    ASSERT_TRUE(inMemory.reading.ok);
+    EXPECT_EQ(inMemory.reading.cutFields, 3);
+    ASSERT_EQ(inMemory.appointments.size(), 4u);
+    EXPECT_EQ(inMemory.appointments[0].subject.size(), kMaxAppointmentFieldLength);
+    EXPECT_EQ(inMemory.appointments[3].subject, "short");
     EXPECT_EQ(CutFieldsText(3), "Fields cut at 65536 characters: 3");
 
     // A file with no data row, empty or holding only headers, gives the short message, and a
